The tests pin the rendered command line of a navigation command through the grid row from comm2str, but nothing checks commandText or commandLine directly. commandText promises the name and operands without the PSR remark, and commandLine promises column 4 of the row. If commandText kept the remark, dropped an operand or left trailing spaces behind, the tests would still pass. I want both functions covered with exact texts for commands with and without a PSR comment, for PSR0 to PSR127 as either operand of Move, and for the random commands, with the existing expectations kept.

The header of this module declares three ways to get at a command's wording: comm2str for a whole grid row, commandLine for column 4, and commandText for column 4 without its PSR remark. The tests approach all of this through the first one. The helper line() returns comm2str(cmd(o, d, s), 0).cells[4], and CommandLineExample compares that single string with e.text.

That leaves a gap in what a failure can reveal. comm2str probably builds its cell from the other two functions, but a test of the cell says nothing about where commandText stops. If commandText returned the remark as well, the cell could still be correct, and so could each comparison made through line().

The PSR16 example shows this well. With the words 0x50400001, 0x80000010 and 0x00656E67, the expected string today is one concatenation: "Move PSR16, 6647399", then kSeven, then ";PSR16: Language Code for Audio (b23-b0)  [eng]". The boundary between the command and its comment is already written there as a concatenation, but the Example struct has only the one field text, so the check cannot use that boundary.

I therefore split the expectation in the struct. text becomes the name and operands, and a new field comment holds whatever follows, starting with the seven spaces. For the PSR16 words, commandText must give "Move PSR16, 6647399", while line() and commandLine must give text + comment, which is the same full string as before. No existing expectation gets weaker, because the concatenated value is still compared exactly.

The comment field defaults to an empty string. The examples without a PSR operand, such as the SetStream ones, can then stay as they are written: their text is the full line and also the bare text. For those rows the three comparisons all use one value, which is exactly the promise for a command with nothing to leave out.

An alternative is a second parameterised table just for commandText. I prefer not to do that, since it would repeat the same three words and the same names beside the first table, and the two could drift apart. Deriving the bare text in the test by cutting the line at ";PSR" is worse still, because the test would then reimplement the rule that it is supposed to check and would have to guess what happens to the spaces.

Those spaces are the one point that needs a decision. The header describes commandText as the name and operand texts, so I read the seven separating spaces as part of the remark and not as part of the command. That fits the comment on kSeven, which says that the spaces separate the operands from the semicolon. The exact comparisons pin it: "Move PSR20, 3" with trailing spaces would fail.

I also widen the examples where the split matters. Shift Right with the words 0x5040000F, 1 and 2 has a two-word name and no comment, so it must give "Shift Right GPR1, 2" from all three routes. A PSR in the source position gives "Move GPR5, PSR21" with ";PSR21: reserved" behind it. When both operands are PSRs, the text must keep both names, "Move PSR4, PSR10", although the comment describes PSR10 alone.

The examples cover only a few registers, so a sweep over PSR0 to PSR127 is worth having. It places each register once as the destination of Move and once as the source, and demands the exact bare text each time. For the full line it requires only the beginning, up to the colon and space after the register name. The rest depends on the description and, for registers such as PSR16, on a bracketed code, which exact cases handle better than a loop does.

The bracketed code deserves its own check, because it comes after the comment and could be handled by separate logic. With PSR19 as destination and 0x4A50 as source, the text must be "Move PSR19, 19024" with no country letters. With 0x00656E67 as destination and PSR17 as source, it must be "Move GPR3687, PSR17", since the low 12 bits of that destination word are 0xE67, which is 3687.

The operand count matters for commandText as well. Move with count 0, 1 and 2 must give "Move", "Move GPR1" and "Move GPR1, GPR2" for the operands 1 and 2. An option without a name, 0x20830000 with operand 7, must give " 7" including the leading space, so a trimming step inside commandText would be noticed. "Still Off" completes that group as a name of two words with no operands at all.

The packed SetSystem loop already proves that options 1, 3 and 6 never carry ";PSR" in the line, even though both words there are 0x80000010. That makes it a good place for the opposite statement: where there is no comment, commandText and the line are equal. One more comparison in the loop body covers all twelve combinations of base and op.

For the random commands no exact text is available, so I check the relation between the functions. commandLine must equal cells[4], commandText must be the start of that cell, and it must not contain ";PSR" itself. Being the start is not enough, since an empty string would satisfy it, so whatever follows must be either empty or begin with kSeven + ";PSR". Taken together, these conditions leave only one possible place for the cut. I use ASSERT_TRUE for the starting part, because substr(text.size()) on a cell shorter than the text would throw.

commandLine takes no index, whereas comm2str does, so one short test fixes that the line number has no influence on the cell. The PSR21 command must give the same line for the indexes 0, 7 and 12345 as it gives from commandLine. Apart from these checks, only a small bareText helper beside line() and the opening comment need attention, the latter so that it states what is covered. std::string::starts_with is safe here, because the header already relies on a defaulted operator==, which needs the same C++20. No production code changes, and I expect the new checks to pass with the functions as their header describes them, though that still has to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Tests comm2str, which turns one navigation command into a grid row. The row holds a zero-padded
  * line number, the three words as eight upper-case hex digits, and a command line built from the
  * group, sub-group and option name plus the operands, with a PSR comment where one applies. The
- * file also pins the exact list of valid opcodes and the name and PSR description tables. Finally
- * it checks that random words always render and that validity matches isValidOpcode.
+ * file also checks that commandText gives the same line without that PSR comment and that
+ * commandLine gives the whole cell. It pins the exact list of valid opcodes and the name and PSR
+ * description tables. Finally it checks that random words always render, that validity matches
+ * isValidOpcode and that a command's text is always the start of its line.
  */
 #include "hdmv/command_text.h"
 
@@ -27,16 +29,24 @@
     return comm2str(cmd(o, d, s), 0).cells[4];
 }
 
+std::string bareText(uint32_t o, uint32_t d, uint32_t s)
+{
+    // The name and the operands alone, without the PSR comment that line() may carry.
+    return commandText(cmd(o, d, s));
+}
+
 // Seven spaces separate the operands from the semicolon that starts a PSR comment.
 const std::string kSeven = "       ";
 
 }  // namespace
 
-// Each Example holds one command's three words and the exact text expected in its command line
-// cell.
+// Each Example holds one command's three words, the exact name and operands expected from
+// commandText, and the comment that follows them in the command line cell. The comment starts with
+// its seven spaces and is empty where no PSR comment applies.
 struct Example {
     uint32_t o, d, s;
     std::string text;
+    std::string comment = "";
 };
 
 class CommandLineExample : public ::testing::TestWithParam<Example> {};
@@ -44,7 +54,9 @@
 TEST_P(CommandLineExample, RendersExactly)
 {
     const auto& e = GetParam();
-    EXPECT_EQ(line(e.o, e.d, e.s), e.text);
+    EXPECT_EQ(line(e.o, e.d, e.s), e.text + e.comment);
+    EXPECT_EQ(commandLine(cmd(e.o, e.d, e.s)), e.text + e.comment);
+    EXPECT_EQ(bareText(e.o, e.d, e.s), e.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +68,15 @@
         Example{0x51C00001, 0x80010000, 0, "SetStream 1, (0), (0), (0)"},
         Example{0x51000001, 0x80018002, 0, "SetStream GPR1, GPR2, (GPR0), (GPR0)"},
         Example{0x51C00006, 0x80028003, 0, "SetSecondaryStream 2, 3, (0), (0)"},
-        Example{0x50400001, 0x80000010, 0x00656E67,
-                "Move PSR16, 6647399" + kSeven + ";PSR16: Language Code for Audio (b23-b0)  [eng]"}));
+        Example{0x5040000F, 1, 2, "Shift Right GPR1, 2"},
+        Example{0x50400001, 0x80000010, 0x00656E67, "Move PSR16, 6647399",
+                kSeven + ";PSR16: Language Code for Audio (b23-b0)  [eng]"},
+        Example{0x50400001, 0x80000014, 3, "Move PSR20, 3", kSeven + ";PSR20: Region Code (b7-b0) {1,2,4}"},
+        // The PSR is the source.
+        Example{0x50000001, 5, 0x80000015, "Move GPR5, PSR21", kSeven + ";PSR21: reserved"},
+        // Both operands are PSRs: the text keeps both names, the comment describes the source.
+        Example{0x50000001, 0x80000004, 0x8000000A, "Move PSR4, PSR10",
+                kSeven + ";PSR10: Selected Button id (b15-b0) {0-$1fdf,$ffff}"}));
 
 TEST(Comm2str, RowCellsArePaddedIndexAndUpperHexWords)
 {
@@ -148,7 +167,53 @@
             // of the four I-flag settings.
             const std::string text = line(base | op, 0x80000010, 0x80000010);
             EXPECT_EQ(text.find(";PSR"), std::string::npos) << std::hex << (base | op) << " " << text;
+            // With no comment to leave out, commandText gives the whole line.
+            EXPECT_EQ(bareText(base | op, 0x80000010, 0x80000010), text) << std::hex << (base | op);
         }
+}
+
+TEST(CommandText, GivesTheNameAndAsManyOperandsAsCounted)
+{
+    EXPECT_EQ(bareText(0x10000001, 1, 2), "Move");
+    EXPECT_EQ(bareText(0x30000001, 1, 2), "Move GPR1");
+    EXPECT_EQ(bareText(0x50000001, 1, 2), "Move GPR1, GPR2");
+    EXPECT_EQ(bareText(0x11000009, 0, 0), "Still Off");
+    // An option without a name keeps the space before its operand.
+    EXPECT_EQ(bareText(0x20830000, 7, 0), " 7");
+}
+
+TEST(CommandText, LeavesOutTheCommentOfEveryPsr)
+{
+    for (uint32_t psr = 0; psr <= 127; ++psr) {
+        const uint32_t word = 0x80000000 | psr;
+        const std::string name = "PSR" + std::to_string(psr);
+        // Only the start of the comment is compared; the description and any code follow it.
+        const std::string comment = kSeven + ";" + name + ": ";
+
+        const std::string asDestination = "Move " + name + ", 1";
+        EXPECT_EQ(bareText(0x50400001, word, 1), asDestination);
+        EXPECT_TRUE(line(0x50400001, word, 1).starts_with(asDestination + comment)) << name;
+
+        const std::string asSource = "Move GPR5, " + name;
+        EXPECT_EQ(bareText(0x50000001, 5, word), asSource);
+        EXPECT_TRUE(line(0x50000001, 5, word).starts_with(asSource + comment)) << name;
+    }
+}
+
+TEST(CommandText, LeavesOutTheBracketedCode)
+{
+    // The country or language code belongs to the comment, whichever operand it is read from.
+    EXPECT_EQ(bareText(0x50400001, 0x80000013, 0x4A50), "Move PSR19, 19024");
+    EXPECT_EQ(bareText(0x50000001, 0x00656E67, 0x80000011), "Move GPR3687, PSR17");
+}
+
+TEST(Comm2str, CommandLineIsCellFourForAnyIndex)
+{
+    const TNavCommand commented = cmd(0x50400001, 0x80000015, 0);
+    const std::string expected = "Move PSR21, 0" + kSeven + ";PSR21: reserved";
+    EXPECT_EQ(commandLine(commented), expected);
+    for (size_t index : {size_t{0}, size_t{7}, size_t{12345}})
+        EXPECT_EQ(comm2str(commented, index).cells[4], expected) << index;
 }
 
 TEST(Comm2str, PackedFormsByOpcode)
@@ -281,6 +346,13 @@
         const auto row = comm2str(c, static_cast<size_t>(i));
         EXPECT_EQ(row.cells[1].size(), 8u);
         EXPECT_EQ(row.valid, isValidOpcode(c.opcode));
+        // commandText is the start of the line, and only a PSR comment may follow it.
+        EXPECT_EQ(commandLine(c), row.cells[4]);
+        const std::string text = commandText(c);
+        EXPECT_EQ(text.find(";PSR"), std::string::npos) << text;
+        ASSERT_TRUE(row.cells[4].starts_with(text)) << text;
+        const std::string rest = row.cells[4].substr(text.size());
+        EXPECT_TRUE(rest.empty() || rest.starts_with(kSeven + ";PSR")) << row.cells[4];
         // No zero byte may reach the text cell, whatever the words contain.
         for (char ch : row.cells[4])
             ASSERT_NE(ch, '\0');
